When cairo cannot set up the drawing surface for a piano roll PNG, for example because the picture is too wide, the failure is treated as a rendering problem and cairo's own reason is never asked for. The error should give cairo's reason, so that users can tell an impossible size from a bad picture.

RenderPng passes the rounded width and height to surfaceCreate, makes a context on the result and goes straight to renderDocument. Cairo does not return null when it cannot make a surface. It returns a surface in an error state, and a context created on that surface carries the same status. The present code never looks at that status, so the first thing to notice the failure is librsvg. The user then sees whatever librsvg puts into gerror, or an empty reason if gerror stays null.

I check the status of the context rather than that of the surface. One check then covers both a surface that could not be made and a context that could not be allocated. I could compare width and height with a fixed limit before surfaceCreate, but that would copy cairo's own limit into this code and still miss a failed allocation. Cairo's status text goes into PngUnreadable, which already takes a reason as its argument, so the message catalogue needs no new entry.

Take an SVG 40000 pixels wide and 900 high, which is beyond what a cairo image surface can hold. Under the present lines renderDocument is called with a context that is already broken, and the message depends on librsvg. With the check, status is CAIRO_STATUS_INVALID_SIZE, renderDocument is skipped, and the message carries cairo's text for an invalid size. For a picture of 1200 by 900 the status is normally CAIRO_STATUS_SUCCESS, and renderDocument runs with the same arguments as before. If it fails, its gerror is still reported and freed.

The two cairo functions have to be looked up through Find like the others, because the library is loaded at run time. Both are long-standing parts of cairo's public interface, so requiring them should not turn away an installation that works today. The new branch sets ok to false without returning early, so it takes the same way out as a failed render. The roll command already handles a false result from RenderPng. A test should pass an SVG with an oversized width, then expect false and an error that contains cairo's status text, and it should also check that a picture of ordinary size still renders.

@@ -25,6 +25,8 @@
   decltype(&cairo_image_surface_create) surfaceCreate = nullptr;
   decltype(&cairo_create) create = nullptr;
   decltype(&cairo_destroy) destroy = nullptr;
+  decltype(&cairo_status) status = nullptr;
+  decltype(&cairo_status_to_string) statusToString = nullptr;
   decltype(&cairo_surface_write_to_png_stream) writeToPng = nullptr;
   decltype(&cairo_surface_destroy) surfaceDestroy = nullptr;
 };
@@ -48,6 +50,8 @@
             Find(glib, "g_error_free", r.errorFree) &&
             Find(cairo, "cairo_image_surface_create", r.surfaceCreate) &&
             Find(cairo, "cairo_create", r.create) && Find(cairo, "cairo_destroy", r.destroy) &&
+            Find(cairo, "cairo_status", r.status) &&
+            Find(cairo, "cairo_status_to_string", r.statusToString) &&
             Find(cairo, "cairo_surface_write_to_png_stream", r.writeToPng) &&
             Find(cairo, "cairo_surface_destroy", r.surfaceDestroy);
   if (!ok) error = Say(MsgId::PngNeedsRsvg);
@@ -84,9 +88,15 @@
   cairo_surface_t* surface = r.surfaceCreate(CAIRO_FORMAT_ARGB32, static_cast<int>(width + 0.5),
                                              static_cast<int>(height + 0.5));
   cairo_t* cr = r.create(surface);
+  // cairo returns no null: a surface it could not make (too large, no memory)
+  // shows as the error state of the context on it.
+  cairo_status_t status = r.status(cr);
   RsvgRectangle viewport = {0, 0, width, height};
-  bool ok = r.renderDocument(handle, cr, &viewport, &gerror) != 0;
+  bool ok = status == CAIRO_STATUS_SUCCESS;
   if (!ok) {
+    error = Say(MsgId::PngUnreadable, r.statusToString(status));
+  } else if (!r.renderDocument(handle, cr, &viewport, &gerror)) {
+    ok = false;
     error = Say(MsgId::PngUnreadable, gerror != nullptr ? gerror->message : "");
     if (gerror != nullptr) r.errorFree(gerror);
   }
